Simplify the payroll "All" add in the line editor. It counts the same rows with several variables that must be kept in step, and it repeats the signal-blocked handling of the account box, including a second clearing of a box that is already empty. Row numbering and the "No line to add" message should rest on the list's own line count, and users should notice no difference.

payrollBulkAdd follows its progress in three ways. serial starts at lineCount() + 1 and grows by one per row, intRow is set to lineCount() just before each append, and added counts the appended rows. Each pass that reaches the append puts exactly one record into m_lines, so serial is always intRow + 1, and added is always the growth of the list since the start. Two of these variables therefore repeat what the list already knows, and a later change to the loop could easily update one and forget the other.

The account box has a similar problem. Three scoped blocks each create a QSignalBlocker on cboAccountID and then call setCurrentIndex. The last one, in the added == 0 branch, selects -1 again and clears the edit text. The loop body only moves the box for an account that it is about to append, so when nothing has been added the box still holds the -1 selected before the loop. The only part of that block with a purpose of its own is the explicit clearing of the text, and that belongs with the first reset.

I use a local lambda, showAccount, which blocks the signals, selects an index and sets the edit text to itemText of that index. For -1 that text is empty, and for a real entry it is the text that setCurrentIndex already puts into an editable QComboBox. A private member function would also work, but it needs a declaration in the class header, and only this function uses the helper. For the rows, I keep the starting count in linesBefore, number each record intRow + 1, and test lineCount() == linesBefore for the case where nothing was added. intRow stays, because it is a public member of the dialog and the append sequence uses it.

Take a list of 4 lines and a payroll link with two accounts still open. At present serial gives "5" and then "6" while intRow is 4 and then 5, and added ends at 2. With the new code intRow + 1 gives the same "5" and "6", and lineCount() ends at 6 against a linesBefore of 4, so the dialog is accepted as before. If no account is open, added is 0 today; in the new code both counts are 4, and the same message appears with the account box empty.

The case to watch is an error in the middle of the loop. The rows already written stay, because the append, selectLine and tallyRow calls keep their order. If payrollOpenCents throws before any row is added, the box has already had its text cleared explicitly. Today setCurrentIndex(-1) should empty an editable box at that same point, so I expect no visible change there. A test should pin down the serials of added rows on a list that already has lines, and also the message, the empty account box and the unchanged line count when nothing is open.

@@ -162,14 +162,17 @@
 void frmJournalDetails::payrollBulkAdd()
 {
     syncTally();
-    int serial = lineCount() + 1;
+    const int linesBefore = lineCount();
     const qint64 payrollId = sql::toInt(cbopayrollno->itemData(cbopayrollno->currentIndex()));
     const QHash<qint64, qint64> listed = listedPayrollCents(payrollId);
-    {
+    // Chooses an entry of the account box (-1: none, its text emptied)
+    // without raising the box's click.
+    const auto showAccount = [this](int index) {
         const QSignalBlocker block(cboAccountID);
-        cboAccountID->setCurrentIndex(-1);
-    }
-    int added = 0;
+        cboAccountID->setCurrentIndex(index);
+        cboAccountID->setEditText(cboAccountID->itemText(index));
+    };
+    showAccount(-1);
     for (int i = 0; i < cboAccountID->count(); ++i) {
         // One line per account: an account the list holds is left as it is
         // (the same comparison as the commit's duplicate check).
@@ -178,31 +181,22 @@
         const qint64 open = payrollOpenCents(payrollId, sql::toInt(cboAccountID->itemData(i)), listed);
         if (open <= 0)
             continue;
-        {
-            const QSignalBlocker block(cboAccountID);
-            cboAccountID->setCurrentIndex(i);
-        }
+        showAccount(i);
         // Rate, description and the open amount, as a pick of the account
         // does; an error stops here and keeps the rows already written. The
         // rows added here are other accounts', so the open amount worked
         // out above still holds.
         accountChosen(open);
         intRow = lineCount();
-        lines::LineRecord line = lineRecord(QString::number(serial));
+        lines::LineRecord line = lineRecord(QString::number(intRow + 1));
         line.description = cboAccountID->itemText(i);
         line.payrollNo = QString::number(payrollId);
         m_lines->append(line, QStringLiteral("Add"));
         selectLine(intRow + 1);
         tallyRow(intRow, true);
-        ++serial;
-        ++added;
-    }
-    if (added == 0) {
-        {
-            const QSignalBlocker block(cboAccountID);
-            cboAccountID->setCurrentIndex(-1);
-            cboAccountID->setEditText(QString());
-        }
+    }
+    // With no row added the account box is still empty from above.
+    if (lineCount() == linesBefore) {
         MsgBox(QStringLiteral("No line to add: every account of payroll link ") + cbopayrollno->currentText()
                    + QStringLiteral(" is in the list already or has no amount left open."),
                QMessageBox::Ok, QMessageBox::Information);
